The base32 decoder is tested mostly with a few fixed texts that are nearly all zeros, while the encoder is compared with a reference taken from the definition. A decoder fault that needs mixed symbols could hide behind a matching fault in the encoder.

The decoder's whole output bytes should be checked independently of the encoder, for texts of many lengths in every accepted spelling, with and without verification of the check symbol. Every pairing of a single data symbol with a check symbol should be covered too, as should the bytes written when the check fails.

The Base32 part of these tests is uneven. For the encoder, base32_reference works out the expected symbols bit by bit from the definition. The decoder has no such counterpart, so what it must produce for an arbitrary text is written down only through literals such as "1000000000001", where almost every symbol is zero.

A text of zeros is a weak probe for a routine that packs five-bit values into eight-bit bytes. In "1000000000001" the only data symbol with a bit set is the first, and its bit stays in the first byte. If the decoder lost the upper bits of a symbol that straddles two bytes, this text would still give the bytes 1, 0, 0 and so on. A round trip through base32_encode would probably catch that, but only as long as the encoder does not have the mirror-image fault.

ReadsEverySymbolInEitherCase does use all 32 symbols, but only in the first position. Each text there has two symbols, the second is '0', and the decoder leaves the last symbol out, so out[0] is just the index of the symbol. For 'Z' it is 31. That pins the mapping from character to value and says nothing about how neighbouring values are joined. Its comment also admits that the return values are not checked, which is easy to put right because base32_decode is documented to return 7 for any accepted text.

The direct answer is a reference for the decoder that is as plain as the one for the encoder. I let it take the values of the data symbols instead of characters. Bit number bit of the result is then bit % 5 of value bit / 5, and it lands at place bit % 8 of byte bit / 8. If the reference took text, it would need its own table of accepted letters, and a misunderstanding there would be mixed up with the packing arithmetic.

Starting from values means that the test has to write the text itself, which suits the second need. A small helper lists the characters that may stand for a value: the symbol itself, its lower-case form, and the letters the header names as equivalents, namely o for 0, i and l for 1, and u for V, in both cases. For a digit the lower-case form is the digit again, so it appears twice in the list. That costs a repeated check in the exhaustive loops and a slight bias in the random choice, and neither matters.

With that helper, ReadsEverySymbolInEitherCase becomes a loop over each value and each of its spellings, and it checks the return value as well. For the value 27 the present lines try V and v, whereas the new ones try V, v, u and U and expect 27 each time. No case that the test runs today is lost, since the upper-case and lower-case symbols are the first two spellings of every value.

The alphabet would now be needed in several places, so I give it one name, base32_symbols, and use it in base32_reference too. Sharing it between the encoder's reference and the decoder's tests does not weaken either of them. It is the alphabet written in the header and not something obtained from the library, so both functions are still held to a constant that they did not produce.

Here is a small case by hand. The values 31 and 3 are written "Z3", their sum is 34, and 34 modulo 32 is 2, so the whole text is "Z32". Two data symbols carry ten bits, which fill one whole byte: the five bits of 31 below, and the lowest three bits of 3 above them, giving 0x7f. The '0' behind each symbol in the present ReadsEverySymbolInEitherCase is never decoded, so no expectation there involves two data symbols. The new random test compares such joined bytes with the reference at every length from 0 to 99 data symbols.

I compare whole bytes only. The two bits left over in that example go into the spare byte, and the header says merely that this byte may hold a rest. Demanding a particular value there for every length would turn an implementation detail into a contract. The existing check on "1000000000001" already looks at one such eighth byte, and I leave it as it is.

The random test also pins the limits of memory access. The text is placed in a guarded_bytes buffer with its NUL as the last byte, and the output buffer has exactly length * 5 / 8 + 1 bytes, the size the header asks for. A read behind the NUL or a write behind the spare byte then ends the test. Filling the output with 0xff before each call shows in addition that the decoder does not depend on a cleared buffer, because stale bits would spoil the comparison.

Each random text ends with the correct check symbol and is decoded in modes 0 and 3. In mode 0 that symbol is simply left out, and in mode 3 it is verified, so the return value is 7 and the whole bytes are the same in both. At length 0 the sum is 0 and the text is just "0". The reference is then empty, the output buffer is one byte long, and only the return value and the access limits are tested.

The check symbol deserves an exhaustive test of its own, because refusal is shown here by a single pair of texts ending in 1 and 2. With one data symbol the sum is that symbol's value, so all 32 by 32 combinations can be tried in every spelling of the check symbol. The data symbol V with the check u must give 7, because both mean 27. V with W must give -1, since W is 28. A comparison that ignored one bit of the value would fail for some of these pairs, while the present texts could miss it.

The header also promises that the bytes are written even when the check symbol is wrong, yet the present test looks only at the -1. I refill out with 0xee before decoding "1000000000002" and then expect the seven whole bytes 1, 0, 0, 0, 0, 0, 0. Without the refill the check would be empty, because the preceding successful call has already left the same bytes in the buffer.

I considered extending the round trip instead, but it compares the library with itself and can only contain texts that the encoder writes, which means upper-case symbols. I also keep characters outside the accepted set out of the new comparisons, because the header leaves their values unspecified. The random generator has a fixed seed like the others here, so a failure repeats with the same text, and that text is printed with the assertion.

@@ -57,6 +57,9 @@
     return {out.data(), static_cast<size_t>(count)};
 }
 
+// The symbol of each value from 0 to 31.
+constexpr std::string_view base32_symbols = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
 // Symbol by symbol and bit by bit, from the definition alone.
 std::string base32_reference(const std::vector<uint8_t> &bytes)
 {
@@ -68,9 +71,34 @@
         unsigned int value = 0;
         for (size_t i = bit; i < bit + 5 && i < 8 * bytes.size(); i++)
             value |= (bytes[i / 8] >> i % 8 & 1u) << (i - bit);
-        text += "0123456789ABCDEFGHJKMNPQRSTVWXYZ"[value];
+        text += base32_symbols[value];
     }
     return text;
+}
+
+// The whole bytes that data symbols of these values fill, bit by bit. Bits left over are not among them: the
+// contract says only that the spare byte may hold them.
+std::vector<uint8_t> base32_decode_reference(const std::vector<uint8_t> &values)
+{
+    std::vector<uint8_t> bytes(values.size() * 5 / 8);
+    for (size_t bit = 0; bit < 8 * bytes.size(); bit++)
+        bytes[bit / 8] |= static_cast<uint8_t>((values[bit / 5] >> bit % 5 & 1u) << bit % 8);
+    return bytes;
+}
+
+// The characters that read as a value: its symbol in either case and the letters confused with it. A digit
+// comes twice.
+std::string base32_spellings(size_t value)
+{
+    const char symbol = base32_symbols[value];
+    std::string spellings = {symbol, static_cast<char>(tolower(symbol))};
+    if (symbol == '0')
+        spellings += "oO";
+    if (symbol == '1')
+        spellings += "iIlL";
+    if (symbol == 'V')
+        spellings += "uU";
+    return spellings;
 }
 
 // ---- Base64
@@ -325,7 +353,10 @@
     // symbol that does not match gives -1.
     EXPECT_EQ(base32_decode("1000000000001", out, 3), 7);
     EXPECT_EQ(memcmp(out, "\1\0\0\0\0\0\0\0", 8), 0);
+    // The seven whole bytes are written even then.
+    memset(out, 0xee, sizeof(out));
     EXPECT_EQ(base32_decode("1000000000002", out, 3), -1);
+    EXPECT_EQ(memcmp(out, "\1\0\0\0\0\0\0", 7), 0);
 }
 
 TEST(Base32Decode, ReadsConfusableLettersInEitherCase)
@@ -349,17 +380,14 @@
 
 TEST(Base32Decode, ReadsEverySymbolInEitherCase)
 {
-    const std::string symbols = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
-    for (size_t value = 0; value < symbols.size(); value++) {
-        uint8_t out[2];
-        const char upper[] = {symbols[value], '0', '\0'};
-        const char lower[] = {static_cast<char>(tolower(symbols[value])), '0', '\0'};
-        // Return values are not checked here. The second symbol, '0', is left out, so out[0] holds
-        // the symbol's index.
-        base32_decode(upper, out, 0);
-        EXPECT_EQ(out[0], value);
-        base32_decode(lower, out, 0);
-        EXPECT_EQ(out[0], value);
+    for (size_t value = 0; value < base32_symbols.size(); value++) {
+        for (const char spelling : base32_spellings(value)) {
+            uint8_t out[2];
+            const char text[] = {spelling, '0', '\0'};
+            // The second symbol, '0', is left out, so out[0] holds the value of the first.
+            EXPECT_EQ(base32_decode(text, out, 0), 7) << text;
+            EXPECT_EQ(out[0], value) << text;
+        }
     }
 }
 
@@ -369,6 +397,21 @@
     // l stands in for the check symbol 1 and o for 0, and the check still passes.
     EXPECT_EQ(base32_decode("100000000000l", out, 3), 7);
     EXPECT_EQ(base32_decode("00o", out, 3), 7);
+}
+
+TEST(Base32Decode, AcceptsOneValueOfTheCheckSymbolAndRefusesTheOthers)
+{
+    // The sum over a single data symbol is its own value, so only a check symbol of that value
+    // passes, however it is spelled.
+    for (size_t value = 0; value < base32_symbols.size(); value++) {
+        for (size_t check = 0; check < base32_symbols.size(); check++) {
+            for (const char spelling : base32_spellings(check)) {
+                uint8_t out[2];
+                const char text[] = {base32_symbols[value], spelling, '\0'};
+                EXPECT_EQ(base32_decode(text, out, 3), check == value ? 7 : -1) << text;
+            }
+        }
+    }
 }
 
 TEST(Base32Decode, LeavesTheLastSymbolOutInEveryMode)
@@ -434,6 +477,32 @@
         const char text[] = {static_cast<char>(c), static_cast<char>(c), '\0'};
         uint8_t out[2];
         EXPECT_EQ(base32_decode(text, out, 0), 7);
+    }
+}
+
+TEST(Base32Decode, GivesTheBytesOfTheDefinitionForAnySymbols)
+{
+    std::mt19937 random(9);
+    for (size_t length = 0; length < 100; length++) {
+        std::vector<uint8_t> values = random_bytes(random, length);
+        std::string text;
+        unsigned int sum = 0;
+        for (uint8_t &value : values) {
+            value &= 31;
+            sum += value;
+            const std::string spellings = base32_spellings(value);
+            text += spellings[random() % spellings.size()];
+        }
+        // The check symbol is left out in mode 0 and verified in mode 3.
+        text += base32_symbols[sum % 32];
+        const std::vector<uint8_t> expected = base32_decode_reference(values);
+        // The text ends with its NUL at the guard page, and the output with the spare byte.
+        guarded_bytes in(std::string_view(text.c_str(), text.size() + 1)), out(length * 5 / 8 + 1);
+        for (const int mode : {0, 3}) {
+            memset(out.data(), 0xff, out.size());
+            ASSERT_EQ(base32_decode(in.text(), out.data(), mode), 7) << text;
+            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.data())) << text;
+        }
     }
 }
 
